On cgroup v1, the memory budget can be far too large inside a container. The limit comes from the directories the process can see under the cgroup mount, and a container often sees only its own cgroup there. A tighter limit on a cgroup above it, such as one shared by a group of containers, goes unnoticed, so a load can be granted more than the kernel allows and the process is killed. When the v1 kernel reports such a limit to the container, it should lower the available memory and the default budget. Results on cgroup v2 should stay as they are.

CgroupLimit takes the minimum over the directories that CCgroupWalk::Directories returns for the memory controller, and it reads one file in each of them: memory.max for version 2 and memory.limit_in_bytes otherwise. That is right as long as each ancestor that carries a limit has a readable directory below the given root. The value in memory.limit_in_bytes belongs to a single cgroup only, so an ancestor without a readable directory contributes nothing to the minimum.

On cgroup v1 this situation is common in containers. The container's own cgroup is usually what is mounted as the top of the memory hierarchy, and the cgroups above it are not reachable from inside. If the container's own limit is generous and the parent's limit is tight, the loop sees only the generous one. The walk cannot repair this, because there is no path to the parent that it could list.

The v1 kernel does publish the missing figure. The memory.stat file of a v1 cgroup holds a line named hierarchical_memory_limit, whose value is the lowest memory.limit_in_bytes of that cgroup and the ancestors whose limits are enforced on it. The kernel computes it from its own tree, so it includes ancestors that the container cannot see. This is still the lowest v1 limit along the chain, which is what CgroupLimit promises its callers, so the meaning of the function does not change.

Take a container whose memory.limit_in_bytes reads 8589934592, which is 8 GB, inside a parent limited to 2147483648, which is 2 GB. Its memory.stat then contains hierarchical_memory_limit 2147483648. The present lines never open memory.stat, so CgroupLimit returns 8589934592. On a machine with more physical memory than that and no RLIMIT_AS, the default budget is a quarter of it, 2147483648, which is everything the parent allows. With the new lines CgroupLimit returns 2147483648 and the default budget becomes 536870912, or 512 MB.

I considered reading only the hierarchical line for v1 and dropping memory.limit_in_bytes. That would be riskier. With v1's use_hierarchy switched off the kernel does not count the parent, so its figure can be higher than the minimum the walk finds today, and the budget would then rise. A tree that has no memory.stat would also lose its limit altogether. Taking the minimum of both files means that the result can only stay the same or fall, and a directory without the second file behaves as it does now.

I also considered reading memory.stat only in the process's own cgroup, since that one line covers the whole chain. However, inside a container the membership text may name a path that does not exist below the mount, while the mount itself is the container's cgroup. The walk lists missing directories too, so I cannot tell which entry is the real one without trying it. Asking each v1 directory is simpler, and the unreadable ones yield UINT64_MAX, which does not affect the minimum. The cost is one more small file per v1 directory, which is acceptable because a load is meant to ask for its budget once and keep the answer.

The parsing has to be a little careful. memory.stat has one name and one number per line, and a similar line called hierarchical_memsw_limit covers memory plus swap. I compare the whole name, so that line is never mistaken for the memory limit. I also parse each line through its own stream, so that a name without a value cannot pick up something from the following line. If the line is absent, the answer is UINT64_MAX, the same as for a file that cannot be opened.

The rule for what counts as a limit should exist only once. LimitIn currently extracts a number and treats failed extraction and 0 as no limit. I move that rule into NextLimit, which reads from a stream, and let both LimitIn and HierarchicalLimitIn call it. For memory.max and memory.limit_in_bytes the outcome is therefore unchanged: "max" still gives UINT64_MAX, and so does 0. An unlimited v1 cgroup still gives its number near 2^63, and the hierarchical line of an unlimited chain gives a number of the same kind, so the minimum does not move in a way that matters.

The choice of files per version then deserves a function of its own, DirectoryLimit, so that the loop in CgroupLimit stays a plain minimum. Version 2 returns early with memory.max alone. Its memory.stat has no hierarchical_memory_limit line, so reading it there would gain nothing. The comment at the top of the source and the one above the loop both describe the limit as coming from the chain, so I extend them to mention the ancestors above the mount.

Callers need no change. The scene code, the model loading and the field builder ask CMemoryBudget::Bytes(), and they simply get a smaller number in the affected containers. That can lead to a load being refused that was previously attempted, which is the intended effect, because a refusal with a message is better than a killed process. A budget set through SetBytes does not come from these limits and is not involved.

The existing parameterised test calls CgroupLimit on a fake tree, so new cases should fit there. One should give a v1 directory a limit of 8589934592 and a memory.stat with cache, hierarchical_memory_limit 2147483648 and a smaller hierarchical_memsw_limit, and expect 2147483648. Others should pin that a higher hierarchical figure leaves memory.limit_in_bytes in charge, that a memory.stat without the line changes nothing, and that the line is ignored in a v2 directory. I still have to check that the fake tree helper can write a file named memory.stat, but it probably can.

@@ -1,6 +1,8 @@
 /*
  * Works out how much memory a load may claim: physical memory, cut to the lowest memory limit
  * along the process's cgroup chain and to RLIMIT_AS, with a quarter of that as the default budget.
+ * A container on cgroup v1 often sees no directory for the cgroups above its own, so there the
+ * kernel's own figure for the whole chain is read beside the limit of each directory.
  * Limits are read afresh on every call; the only stored state is a budget set by a caller, kept in
  * an atomic so any thread may set or read it.
  */
@@ -23,18 +25,57 @@
 // value.
 std::atomic<std::uint64_t> setBudget{0};
 
-// A limit file's number; UINT64_MAX for none. cgroup v2 writes "max" when no limit is set, v1 a
-// number near 2^63 that no machine reaches.
+// The limit that comes next in the text; UINT64_MAX for none. cgroup v2 writes "max" when no limit
+// is set, v1 a number near 2^63 that no machine reaches.
+std::uint64_t NextLimit(std::istringstream& in)
+{
+  std::uint64_t limit = 0;
+  // Text that is not a number, such as v2's "max", fails extraction; a limit of 0 also counts as
+  // none.
+  return in >> limit && limit > 0 ? limit : UINT64_MAX;
+}
+
+// The limit in a file that holds nothing else; UINT64_MAX when the file cannot be read.
 std::uint64_t LimitIn(const std::string& file)
 {
   std::string text;
   if (!CCgroupWalk::ReadFile(file, text))
     return UINT64_MAX;
   std::istringstream in(text);
-  std::uint64_t limit = 0;
-  // Text that is not a number, such as v2's "max", fails extraction; a limit of 0 also counts as
-  // none.
-  return in >> limit && limit > 0 ? limit : UINT64_MAX;
+  return NextLimit(in);
+}
+
+// The lowest limit of a v1 cgroup and its ancestors as the kernel works it out, from the
+// hierarchical_memory_limit line of the cgroup's memory.stat; UINT64_MAX when there is no such
+// line. It covers ancestors above the mount too, which have no directory to read.
+std::uint64_t HierarchicalLimitIn(const std::string& statFile)
+{
+  std::string text;
+  if (!CCgroupWalk::ReadFile(statFile, text))
+    return UINT64_MAX;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    // Each line is a name and a number. The whole name is compared, because
+    // hierarchical_memsw_limit, which counts swap as well, stands in the same file.
+    std::istringstream in(line);
+    std::string name;
+    if (in >> name && name == "hierarchical_memory_limit")
+      return NextLimit(in);
+  }
+  return UINT64_MAX;
+}
+
+// The lowest limit that the files of one cgroup directory give; UINT64_MAX for none.
+std::uint64_t DirectoryLimit(const CCgroupWalk::Directory& directory)
+{
+  if (directory.version == 2)
+    return LimitIn(directory.path + "/memory.max");
+  // Both v1 files count: with use_hierarchy off the kernel's figure leaves the ancestors out and
+  // may be the higher one.
+  return std::min(LimitIn(directory.path + "/memory.limit_in_bytes"),
+                  HierarchicalLimitIn(directory.path + "/memory.stat"));
 }
 } // namespace
 
@@ -42,12 +83,11 @@
 {
   std::uint64_t lowest = UINT64_MAX;
   // Takes the minimum over every memory directory of the walk, so the tightest of the cgroup and
-  // its ancestors wins.
+  // its ancestors wins. On v1 that includes ancestors above the mount, as far as the kernel
+  // reports them in the directories below it.
   for (const CCgroupWalk::Directory& directory :
        CCgroupWalk::Directories(root, membership, "memory"))
-    lowest = std::min(lowest,
-                      LimitIn(directory.path +
-                              (directory.version == 2 ? "/memory.max" : "/memory.limit_in_bytes")));
+    lowest = std::min(lowest, DirectoryLimit(directory));
   return lowest;
 }
 
